A highlighter definition that includes others through "File" can leave the importer in a bad state. If reading an included document raises an error, its name stays in FIncluding, so a later import on the same importer refuses that document as circular although nothing is circular any more. Each reader that follows "File" also keeps this bookkeeping by hand and digs out the included section in its own way. Make an include leave no trace once its reading ends, with or without an error, and have the readers share one treatment. Definitions that import today must give the same result.

The readers that accept a "File" key all do the same thing around their nested call. They ask IncludedDocument for the parsed document, append the name to FIncluding, call themselves on the matching section and then call removeLast. The name has to be in the list during the nested read, because the comment on IncludedDocument says that the test for cycles compares against it.

The weak point is the step after the nested call. When that call raises an exception, control never reaches FIncluding.removeLast(), and the name stays where it is. ImportRange even says so: its comment notes that every path comes through the removal "apart from an exception". Errors are an ordinary outcome here, since AsObject raises one as soon as an array element has the wrong kind.

FIncluding is a member, so it lives as long as the importer and not just as long as one import. A first import that fails inside an include therefore spoils the next one on the same object. The callers in the program build a temporary importer for each import, so they do not run into this. The class does not forbid a second call, however, and an importer that reports a false cycle is hard to diagnose.

Take a multi-highlighter definition whose "Pairs" array has an element with "File" set to "Css", and let the first element of the included "Pairs" be a plain string. ImportMatchingPairs appends "Css", calls itself, and AsObject raises an error for that string. Today FIncluding still holds "Css" afterwards. If the included document is then corrected and the same importer runs again, the name is found in the list and the include is refused as circular. With the new code the list is empty again after the failure, and the second import reads "Css" normally.

The smallest cure would be to clear FIncluding at the start of each import. That would hide the symptom, but the list would still be wrong between the error and the next start, and each reader would still need its own matching pair of append and removeLast. A catch block in every reader would be worse, because it repeats the same cleanup once more per reader. Tying the name to the lifetime of an object fits C++ better and removes the manual pairing altogether.

So I introduce a small class, TOpenInclude, in the anonymous namespace. It remembers the length of the list when it is constructed, holds the included document, and cuts the list back to that length in its destructor. Stack unwinding runs the destructor as well, so the normal exit, an early return, a continue and an exception all end the same way. It is not copyable, since two copies would both claim the same place in the list.

The append moves into IncludedDocument, directly before it returns true. The rule that the caller must append the name then disappears, and no reader can forget it. The position matters: a document that cannot be parsed, or whose root is not an object, raises its error before the append, and a call that returns false adds nothing. In those cases the destructor finds the list at its old length and does nothing. IncludedDocument keeps its signature, because its declaration lives in the header and does not need to change.

Restoring a remembered length is slightly more robust than a single removeLast in the destructor. The object is constructed before IncludedDocument is called, so at that moment it is not yet known whether a name will be added. A plain removeLast would need an extra flag to record that, while the length already answers the question.

The class is also the natural home for knowledge about the shape of an included document. ImportSkipRegions and ImportFoldRegions both look for "CodeFolding", then "Ranges", then the first element, with slightly different conditions. FirstFoldingRange now does this for both and returns null when the array is empty. ImportSkipRegions tests Contains("CodeFolding") beforehand, but ObjectOf reads a missing member as an empty object, so dropping that test changes nothing. The same holds for the Contains("CompletionProposal") test in ImportCompletionProposal: the nested call then goes over an empty list.

ImportRange needs the most care. It has an early return when there is no document, a search for a named sub-range, and a merge of the main rules into AParent. I move the search into a helper, ReadSubRangeNamed, which calls back for the first match in each "Range" array. It is tempting to return just one pointer, but the present break leaves only the inner loop, so a document with a second "Range" member is searched again there. The callback keeps that behaviour and also keeps the order in which elements are examined and read.

For example, suppose the included main rules are named "Main" and "IncludeRange" is "Script". Under both the present and the new lines, the names differ, the direct sub-range "Script" is found, and it is read into ARange with AParent and the prefix passed along. With "IncludeRange" set to "Main", the names are equal and the sub-rules are merged into AParent, if there is one. An unknown name still adds nothing.

Scope length deserves a look, because the name now stays in the list until the TOpenInclude object goes out of scope. In ImportMatchingPairs and ImportHighlightLine this is the end of the loop body, and in the two folding readers and ImportCompletionProposal it is the end of the enclosing if block. None of them follows a second "File" for the same element after the nested call, so the longer lifetime cannot refuse anything. The next element starts with a fresh object, so two sibling elements may still name the same document. The references that the class hands out point into its own Document, and the nested calls finish before it is destroyed.

Two comments become wrong and have to follow: the overview at the top of the file, which describes the shared pattern, and the contract above IncludedDocument, which tells the caller to append and remove the name. The note in ImportRange about the removal goes away together with the statement it explains.

A test should keep one importer, let an import fail inside an included document, and then import a sound definition that includes the same name, expecting success. It is worth doing this for the main rules, the folding regions and one of the simple lists, because they reach the nested read by different routes. Two sibling elements that name the same document should still import, and a real cycle should still be refused. The existing include cases probably cover the unchanged results, but that still has to be checked for a repeated "Range" member.

@@ -4,8 +4,9 @@
  * fill a staging highlighter and a local folding object, then hands both to the target and runs
  * the queued changes. FHighlighter and FFolding mean the staged objects while a definition is
  * read. Readers that accept a "File" key share one pattern: IncludedDocument fetches the named
- * document, its name stays in FIncluding during the nested read, and the reader calls itself on
- * the matching section.
+ * document into a TOpenInclude and enters its name in FIncluding, the reader calls itself on the
+ * matching section, and the end of the TOpenInclude takes the name out again, also when the nested
+ * read raises an error.
  */
 #include "editor/highlighting/Wrenpad.Highlighter.Import.JSON.h"
 
@@ -110,6 +111,63 @@
     return TWrenpadSkipRegionItemType::ritMultiLineString;
 }
 
+// One "File" key being followed: the named document and its place in the list of open includes.
+// IncludedDocument fills both. The destructor cuts the list back to the length it had before, on
+// the normal way out as well as while an exception passes, so the list never keeps the name of a
+// document that is no longer being read. The sections are references into Document and end with it.
+class TOpenInclude
+{
+public:
+    explicit TOpenInclude(QStringList &AOpen) : FOpen(AOpen), FOpenBefore(AOpen.size()) {}
+    ~TOpenInclude()
+    {
+        // Nothing was entered when the document could not be had.
+        while (FOpen.size() > FOpenBefore)
+            FOpen.removeLast();
+    }
+    TOpenInclude(const TOpenInclude &) = delete;
+    TOpenInclude &operator=(const TOpenInclude &) = delete;
+
+    TJSONValue Document;
+
+    // A missing section reads as an empty object, from which a reader takes nothing.
+    const TJSONValue &Section(const QString &AName) const { return Document.ObjectOf(AName); }
+    const TJSONValue &MainRules() const
+    {
+        return Section(QStringLiteral("Highlighter")).ObjectOf(QStringLiteral("MainRules"));
+    }
+    // Fold and skip regions are included from the first of the "Ranges" only; null when there is
+    // none.
+    const TJSONValue *FirstFoldingRange() const
+    {
+        const QString name = QStringLiteral("Ranges");
+        const std::vector<TJSONValue> &ranges =
+            Section(QStringLiteral("CodeFolding")).ArrayOf(name).Elements();
+        return ranges.empty() ? nullptr : &AsObject(ranges.front(), name);
+    }
+
+private:
+    QStringList &FOpen;
+    const qsizetype FOpenBefore;
+};
+
+// Calls ARead with the direct sub-range of ARules that has the given name: the first match in each
+// "Range" array. Members and elements of another kind are passed over, and without a match ARead is
+// not called.
+template <typename TRead>
+void ReadSubRangeNamed(const TJSONValue &ARules, const QString &AName, TRead ARead)
+{
+    for (const auto &[name, member] : ARules.ObjectOf(QStringLiteral("SubRules")).Members()) {
+        if (name != QLatin1String("Range") || !member.IsArray())
+            continue;
+        for (const TJSONValue &element : member.Elements())
+            if (element.IsObject() && element.StringOf(QStringLiteral("Name")) == AName) {
+                ARead(element);
+                break;
+            }
+    }
+}
+
 } // namespace
 
 // Accepts the words in any letter case and otherwise a number, where anything but zero is true: "
@@ -228,9 +286,9 @@
 }
 
 // Returns false when there is no editor to ask or it supplies no stream, which callers treat as an
-// include that brings nothing. A broken or circular include raises an error instead. The caller
-// must append AName to FIncluding before it reads the document's sections, and remove it
-// afterwards, or the test for cycles has nothing to compare with.
+// include that brings nothing. A broken or circular include raises an error instead. On success
+// AName has been appended to FIncluding, where the test for cycles looks for it. The caller passes
+// the Document of a TOpenInclude made before the call, which removes the name when it ends.
 bool TWrenpadHighlighterImportJSON::IncludedDocument(const QString &AName, TJSONValue &ADocument)
 {
     if (!FEditor)
@@ -247,6 +305,8 @@
     ADocument = JSONParseStream(stream.get());
     if (!ADocument.IsObject())
         throw EJSONValueError(QStringLiteral("The root of \"%1\" is not an object").arg(AName));
+    // Entered last, so a document that could not be fetched or parsed never counts as open.
+    FIncluding.append(AName);
     return true;
 }
 
@@ -335,38 +395,26 @@
     if (MultiHighlighter() && !file.isEmpty()) {
         const QString prefix = AObject.StringOf(QStringLiteral("ElementPrefix"));
         const QString includeRange = AObject.StringOf(QStringLiteral("IncludeRange"));
-        TJSONValue document;
+        TOpenInclude include(FIncluding);
         // With no document ARange stays as it was passed in; a sub-range is then still added by
         // the caller, without any rules.
-        if (!IncludedDocument(file, document))
+        if (!IncludedDocument(file, include.Document))
             return;
-        FIncluding.append(file);
-        const TJSONValue &mainRules =
-            document.ObjectOf(QStringLiteral("Highlighter")).ObjectOf(QStringLiteral("MainRules"));
+        const TJSONValue &mainRules = include.MainRules();
         // "IncludeRange" names either the included main rules or one of their direct sub-ranges.
         // With main rules named "Main", "Main" merges all their sub-rules into the parent, while
         // "Script" looks for a sub-range of that name. Deeper ranges are not searched, and a name
         // that is not found adds nothing.
         if (mainRules.StringOf(QStringLiteral("Name")) != includeRange) {
-            for (const auto &[name, member] : mainRules.ObjectOf(QStringLiteral("SubRules")).Members()) {
-                if (name != QLatin1String("Range") || !member.IsArray())
-                    continue;
-                for (const TJSONValue &element : member.Elements())
-                    if (element.IsObject() && element.StringOf(QStringLiteral("Name")) == includeRange) {
-                        // The range found is read into ARange with its own keys. The parent goes
-                        // along because that range may itself be an include whose sub-rules have
-                        // to join it.
-                        ImportRange(ARange, element, AParent, false, prefix);
-                        break;
-                    }
-            }
+            // The range found is read into ARange with its own keys. The parent goes along because
+            // that range may itself be an include whose sub-rules have to join it.
+            ReadSubRangeNamed(mainRules, includeRange, [&](const TJSONValue &AFound) {
+                ImportRange(ARange, AFound, AParent, false, prefix);
+            });
         } else if (AParent)
             // The included main rules' sub-rules join the enclosing range; the main rules themselves
             // have no enclosing range to join, so an include there adds nothing.
             ImportRange(AParent, mainRules, nullptr, true, prefix);
-        // Every path after the append comes through here, apart from an exception, so the name is
-        // dropped before a sibling includes the same document again.
-        FIncluding.removeLast();
         return;
     }
 
@@ -565,16 +613,10 @@
         const QString close = object.StringOf(QStringLiteral("CloseToken"));
         const QString file = object.StringOf(QStringLiteral("File"));
         if (MultiHighlighter() && !file.isEmpty()) {
-            TJSONValue document;
-            if (IncludedDocument(file, document) && document.Contains(QStringLiteral("CodeFolding"))) {
-                const auto &ranges =
-                    document.ObjectOf(QStringLiteral("CodeFolding")).ArrayOf(QStringLiteral("Ranges"));
-                if (!ranges.Elements().empty()) {
-                    FIncluding.append(file);
-                    ImportSkipRegions(ARegion, AsObject(ranges.Elements().front(), QStringLiteral("Ranges")));
-                    FIncluding.removeLast();
-                }
-            }
+            TOpenInclude include(FIncluding);
+            if (IncludedDocument(file, include.Document))
+                if (const TJSONValue *range = include.FirstFoldingRange())
+                    ImportSkipRegions(ARegion, *range);
             // The test covers only elements with a "File": the included region wins over a pair
             // repeated in the host.
             if (ARegion.SkipRegions().Contains(open, close))
@@ -619,16 +661,10 @@
         const QString close = object.StringOf(QStringLiteral("CloseToken"));
         const QString file = object.StringOf(QStringLiteral("File"));
         if (MultiHighlighter() && !file.isEmpty()) {
-            TJSONValue document;
-            if (IncludedDocument(file, document)) {
-                const auto &ranges =
-                    document.ObjectOf(QStringLiteral("CodeFolding")).ArrayOf(QStringLiteral("Ranges"));
-                if (!ranges.Elements().empty()) {
-                    FIncluding.append(file);
-                    ImportFoldRegions(ARegion, AsObject(ranges.Elements().front(), QStringLiteral("Ranges")));
-                    FIncluding.removeLast();
-                }
-            }
+            TOpenInclude include(FIncluding);
+            if (IncludedDocument(file, include.Document))
+                if (const TJSONValue *range = include.FirstFoldingRange())
+                    ImportFoldRegions(ARegion, *range);
             // Here the open token alone decides, without regard to ASCII letter case: after an
             // include brought "BEGIN", an element with "begin" is dropped even if its close token
             // differs. Elements without a "File" are added regardless, after those with an equal
@@ -686,14 +722,11 @@
     for (const TJSONValue &element : AObject.ArrayOf(QStringLiteral("Pairs")).Elements()) {
         const TJSONValue &object = AsObject(element, QStringLiteral("Pairs"));
         const QString file = object.StringOf(QStringLiteral("File"));
-        TJSONValue document;
-        if (MultiHighlighter() && !file.isEmpty() && IncludedDocument(file, document)) {
+        TOpenInclude include(FIncluding);
+        if (MultiHighlighter() && !file.isEmpty() && IncludedDocument(file, include.Document))
             // Included pairs are appended before the pair of the element that names the file, so
             // the list keeps reading order across documents.
-            FIncluding.append(file);
-            ImportMatchingPairs(document.ObjectOf(QStringLiteral("MatchingPair")));
-            FIncluding.removeLast();
-        }
+            ImportMatchingPairs(include.Section(QStringLiteral("MatchingPair")));
         FHighlighter->MatchingPairs().push_back(
             {object.StringOf(QStringLiteral("OpenToken")), object.StringOf(QStringLiteral("CloseToken"))});
     }
@@ -711,13 +744,9 @@
         const QString close = object.StringOf(QStringLiteral("CloseToken"));
         if (MultiHighlighter()) {
             const QString file = object.StringOf(QStringLiteral("File"));
-            TJSONValue document;
-            if (!file.isEmpty() && IncludedDocument(file, document) &&
-                document.Contains(QStringLiteral("CompletionProposal"))) {
-                FIncluding.append(file);
-                ImportCompletionProposal(document.ObjectOf(QStringLiteral("CompletionProposal")));
-                FIncluding.removeLast();
-            }
+            TOpenInclude include(FIncluding);
+            if (!file.isEmpty() && IncludedDocument(file, include.Document))
+                ImportCompletionProposal(include.Section(QStringLiteral("CompletionProposal")));
             // In a multi-highlighter this holds for each element, with or without a "File": the
             // first occurrence of a token pair stays. An ordinary highlighter adds its elements
             // without the test.
@@ -737,12 +766,9 @@
     for (const TJSONValue &element : AObject.ArrayOf(QStringLiteral("Items")).Elements()) {
         const TJSONValue &object = AsObject(element, QStringLiteral("Items"));
         const QString file = object.StringOf(QStringLiteral("File"));
-        TJSONValue document;
-        if (MultiHighlighter() && !file.isEmpty() && IncludedDocument(file, document)) {
-            FIncluding.append(file);
-            ImportHighlightLine(document.ObjectOf(QStringLiteral("HighlightLine")));
-            FIncluding.removeLast();
-        }
+        TOpenInclude include(FIncluding);
+        if (MultiHighlighter() && !file.isEmpty() && IncludedDocument(file, include.Document))
+            ImportHighlightLine(include.Section(QStringLiteral("HighlightLine")));
         TColor background = JSONTextToColor(object.StringOf(QStringLiteral("BackgroundColor")));
         TColor foreground = JSONTextToColor(object.StringOf(QStringLiteral("ForegroundColor")));
         if (!FEditor)
